When PictureScaler::Scale throws because it cannot get a buffer reference for one of its frames, the scaler's reusable frames are left pointing at the caller's planes. Scale should let go of those planes however it ends, because the engine may free them afterwards.

Scale wraps the source and target pictures in two reusable frames, calls sws_scale_frame, unrefs both frames and only then checks the result. That order covers a failed scale, but not a failed Wrap. Wrap throws kAvMallocFail when av_buffer_ref returns null, and by then the frame already holds the plane pointers. Nothing between the two Wrap calls and the two av_frame_unref calls catches that exception, so it skips both unrefs. The scaler itself outlives the call, and so do the stale pointers and any anchor reference already taken.

Take a call where av_buffer_ref succeeds for source_ and returns null for target_. Under the present lines, Scale throws with source_ still holding the from planes and one reference to the anchor, and target_ holding the to planes with a null buf[0]. Under the new lines the same exception with the same text leaves Scale, but both frames have been unreferenced on the way out, so neither holds a plane and the extra anchor reference is gone. If the reference for source_ is the one that fails, source_ is cleared in the same way, and unreferencing target_, which this call has not filled, is harmless.

I put the two unrefs in the destructor of a small local struct that is constructed before the first Wrap. A try/catch around the Wrap calls would also work, but it would repeat both unrefs beside those of the normal path, and the two copies could drift apart. Reordering Wrap to take its reference before storing the planes is not enough on its own, because source_ would still be wrapped when target_ fails. After a failed sws_scale_frame the frames are now released while the exception unwinds instead of just before the throw, and the caller cannot tell the difference.

The opening comment promises release only before returning, so it should mention throwing as well. A test should make av_buffer_ref fail on the first call and, separately, on the second. In each case it should check that the exception carries kAvMallocFail and that both frames are unreferenced after the failure. It should also check that a successful Scale and one where sws_scale_frame returns a negative value still release both frames.

@@ -3,8 +3,8 @@
  * allocates a scaling context, a one-byte anchor buffer and two reusable frames, then sets the
  * source and target size and format, the flags and the thread count as options and initialises the
  * context. Scale points the two frames at the caller's planes for a single call and lets go of
- * them again before returning. Any failure in Create gives null, so a PictureScaler that exists is
- * always initialised.
+ * them again before it returns or throws. Any failure in Create gives null, so a PictureScaler
+ * that exists is always initialised.
  */
 #include "engine/PictureScaler.h"
 
@@ -51,17 +51,25 @@
   // The frame references the one-byte anchor, not the planes, so the scaler treats it as
   // reference-counted. Unref then drops only that reference and leaves the engine's planes alone.
   frame->buf[0] = binding::AVUtilHlpr->av_buffer_ref(anchor_.get());
+  // Frame already holds the plane pointers when this throws; Scale unrefs it on that way out too.
   if (!frame->buf[0]) throw FFMpegException(msg::kAvMallocFail);
 }
 
 void PictureScaler::Scale(const binding::legacy::AVPicture& from, const binding::legacy::AVPicture& to) {
+  // Releases both frames however Scale ends, so that after a failed Wrap or a failed scale they no
+  // longer point at the caller's planes.
+  struct FrameRelease {
+    AVFrame* source;
+    AVFrame* target;
+    ~FrameRelease() {
+      binding::AVUtilHlpr->av_frame_unref(source);
+      binding::AVUtilHlpr->av_frame_unref(target);
+    }
+  };
+  const FrameRelease release{source_.get(), target_.get()};
   Wrap(source_.get(), from, from_);
   Wrap(target_.get(), to, to_);
   const int result = binding::SwScaleHlpr->sws_scale_frame(context_.get(), target_.get(), source_.get());
-  // Both frames are released before the result is checked, so even after a failed scale they no
-  // longer point at the caller's planes.
-  binding::AVUtilHlpr->av_frame_unref(source_.get());
-  binding::AVUtilHlpr->av_frame_unref(target_.get());
   if (result < 0) throw FFMpegException(msg::kAvMallocFail);
 }
 
